What sets one recognised kind apart from another is scattered through the recognition options code. The special mode for walls sits inside the mode derivation, and the rule that stamp clue faces are excluded nowhere depends on the stamp being last in the kind list. The switch types that start on are a second list, which must agree with the first by hand. A mistake in any of these goes unnoticed. Declare the properties of each kind and each switch type in one place, and let the build reject duplicate or mismatched declarations. Recognition results and defaults must stay exactly as they are.

The file holds three tables at the top: kKindCodes, kSwitchCodes and kSwitchesOn. The first gives the slot of each recognised kind by position, the second says which feature types have a switch, and the third repeats those types whose switch starts at 1. The comments above them carry rules that the code itself never checks. The stamp has to be last in kKindCodes, and every entry of kSwitchesOn has to be in kSwitchCodes as well.

The second rule is the easiest to break. Suppose someone wants type 24 on by default and appends 24 to kSwitchesOn only. The constructor then stores 1 in switches_[24], but IsSwitchType(24) still answers 0, because std::find looks only in kSwitchCodes. According to the comment, GetTypeSwitch then answers 0 for the type. The build succeeds, the default looks set in the source, and no caller ever gets it.

The first rule has the same weakness. ConsolidateClueFaces has a local constant kStampSlot equal to 3 and uses it as the upper bound of the inner loop. The number serves both as the slot of the stamp and as the count of kinds whose clue faces are passed on. If a kind were appended after the stamp, its clue faces would silently be left out too. If the stamp moved to slot 0, its clue faces would start to be excluded for the other kinds and the flange's would stop.

A third property of a kind is buried in DeriveLegacyModes. When one of the two flags is off, the mode is ZQV_FEAT_RECOG_CLUE_FACES_ONLY if there are clue faces or if the code is ZQV_FEATURE_WALL, and ZQV_FEAT_RECOG_OFF otherwise. The comparison with the wall code is really a per-kind setting: which mode the kind gets when it has no clue faces. Someone who reads the kind list has no way to learn that the setting exists.

So I replace the kind list with a table of rows. Each row holds the type code, the mode without clue faces, and whether the clue faces of the kind are excluded for the others. The position of the row remains the slot: wall 0, bend 1, flange 2, stamp 3. That order has to stay, because the slot indexes the per-kind arrays, and KindSlot is public and called from other files.

For the switches I merge the two lists into one table that pairs a code with its initial value. A type that starts on can then no longer lack its place among the switch types, because both facts are in the same row. The nineteen codes stay, and so do the ten that start at 1: 12, 13, 18 to 23, 25 and 26. The constructor still clears the whole switches_ array first, so the entries between the switch types hold 0 as before.

I consider keeping the three lists and only adding static assertions that tie them together. That would catch the missing entry in kSwitchCodes, but the wall comparison and the stamp bound would stay where they are, and every new property of a kind would need another parallel list. I also consider a switch statement per property, which scatters the facts again. With one row per kind, whoever adds a kind has to decide each property at the point where the kind is declared.

Some mistakes remain possible with tables, and those I want the compiler to catch. A lookup returns the first matching row, so a code with two rows would leave the second one half used. A small constexpr check compares each row's index with what the lookup finds for its code, and it is asserted for both tables. The language level allows this, since the list header already uses inline static members and constexpr functions may contain loops.

Two further checks need the private constants kKinds and kSwitchTypes, so they belong inside member functions of ZQVRecogOptions. KindSlot asserts that the table has exactly kKinds rows, since its result indexes arrays of that length. The constructor asserts that each switch code is a valid index into switches_, whose length is kSwitchTypes. ZQVClueFlags keeps its own array of four kind flags with no named length, so SetKindFlag compares the size of kinds_ with the number of rows. None of this changes the class declaration, and nothing is checked at run time.

The mode derivation can be followed with values. Take full recognition 0, recognise 1 and no legacy clue faces. Under the present condition the wall gets mode 2, because its code equals ZQV_FEATURE_WALL, and the bend gets mode 3. Under the new one both reach modeWithoutClues, which is ZQV_FEAT_RECOG_CLUE_FACES_ONLY in the wall row and ZQV_FEAT_RECOG_OFF in the bend row, so the results are again 2 and 3. With two clue faces the bend gets 2 either way, and with both flags set every kind stays at mode 1.

The exclusion can be checked the same way. Let the wall, bend, flange and stamp have one clue face each, called A, B, C and D, with nothing excluded before. Today the inner loop visits slots 0 to 2, so the wall excludes B and C, and the stamp excludes A, B and C. The new loop visits all four slots and skips both the kind itself and any row whose excludedElsewhere is false. It meets the same three contributing kinds in the same order, so the lists and their order are identical, and D still appears in no list. The faces excluded earlier are still appended last.

Two details need care. The mode member has the type ZQVFeatRecogMode rather than int, so both branches of the conditional have one enumeration type, and the result converts to the int variable as it does now. SyncTo iterates over the codes of the kinds today; it will iterate over the rows and pass row.code, so the flags are written for the same four kinds in the same order. With std::find gone, the algorithm header is no longer needed, while std::size needs iterator and std::size_t needs cstddef.

A test of the finished work should pin down the public behaviour, since the table checks already fail the build on their own. I would check that KindSlot gives 0, 1, 2 and 3 for types 1, 3, 6 and 7 and -1 for type 4. I would also compare the default switch of every code from 0 to 38 with the expected value. The existing expectation that GetTypeSwitch(24) is 0 continues to hold, because 24 has no row.

Beyond that, a test should cover DeriveLegacyModes for each kind with and without clue faces while full recognition is off, because that is where the wall comparison moves into data. Another should run ConsolidateClueFaces on four distinct clue faces, compare the lists including their order, and run it a second time to see that they stay the same. Callers such as the main recogniser, which reads the mode per kind, see no difference. The comments that name the stamp position or the second list have to go along with the code they describe.

@@ -1,26 +1,71 @@
 /*
  * Stores the recognition options per kind in arrays indexed by a slot, which KindSlot finds from
- * the type code; the per-kind setters ignore types without a slot. In the legacy path
+ * the type code; the per-kind setters ignore types without a slot. What sets the kinds apart, and
+ * which types have a switch, is declared in the two tables below. In the legacy path
  * ZQVClueFlags::SyncTo first writes the flags, DeriveLegacyModes turns them and the legacy clue
  * faces into modes and clue faces, and ConsolidateClueFaces then widens the excluded faces.
  * Callers that set modes and clue faces themselves do without the derivation.
  */
 #include "interface/ZQVRecogOptions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// The position is the slot: wall 0, bend 1, flange 2, stamp 3. ConsolidateClueFaces relies on the
-// stamp being last.
-constexpr int kKindCodes[] = {ZQV_FEATURE_WALL, ZQV_FEATURE_BEND, ZQV_FEATURE_FLANGE,
-                               ZQV_FEATURE_STAMP};
-// The feature types with an on/off switch, and those of them that are on by default.
-constexpr int kSwitchCodes[] = {11, 12, 13, 14, 15, 18, 19, 20, 21, 22,
-                                23, 25, 26, 28, 29, 30, 31, 32, 38};
-// Each code must also be in kSwitchCodes, or GetTypeSwitch answers 0 for it; 11, 14, 15, 28 to 32
-// and 38 start off.
-constexpr int kSwitchesOn[] = {12, 13, 18, 19, 20, 21, 22, 23, 25, 26};
+// One recognised kind.
+struct KindRow {
+  int code;
+  // What DeriveLegacyModes chooses when a flag of the kind is off and it has no clue faces.
+  ZQVFeatRecogMode modeWithoutClues;
+  // Whether ConsolidateClueFaces adds the kind's clue faces to the excluded faces of the others.
+  bool excludedElsewhere;
+};
+
+// The position is the slot: wall 0, bend 1, flange 2, stamp 3.
+constexpr KindRow kKindTable[] = {
+    {ZQV_FEATURE_WALL, ZQV_FEAT_RECOG_CLUE_FACES_ONLY, true},
+    {ZQV_FEATURE_BEND, ZQV_FEAT_RECOG_OFF, true},
+    {ZQV_FEATURE_FLANGE, ZQV_FEAT_RECOG_OFF, true},
+    {ZQV_FEATURE_STAMP, ZQV_FEAT_RECOG_OFF, false},
+};
+
+// One feature type with an on/off switch, and the value the switch starts with.
+struct SwitchRow {
+  int code;
+  int initial;
+};
+
+constexpr SwitchRow kSwitchTable[] = {
+    {11, 0}, {12, 1}, {13, 1}, {14, 0}, {15, 0}, {18, 1}, {19, 1},
+    {20, 1}, {21, 1}, {22, 1}, {23, 1}, {25, 1}, {26, 1}, {28, 0},
+    {29, 0}, {30, 0}, {31, 0}, {32, 0}, {38, 0},
+};
+
+// Index of the first row with this code, -1 when the table has none.
+template <class Row, std::size_t N>
+constexpr int FindRow(const Row (&table)[N], int code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// FindRow answers the first match only, so no code may have two rows.
+template <class Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (FindRow(table, table[i].code) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(kKindTable), "a kind has two rows");
+static_assert(CodesAreDistinct(kSwitchTable), "a switch type has two rows");
+
+// Whether each code is an index of an array of count elements.
+template <class Row, std::size_t N>
+constexpr bool CodesAreIndexes(const Row (&table)[N], int count) {
+  for (const Row& row : table)
+    if (row.code < 0 || row.code >= count) return false;
+  return true;
+}
 }  // namespace
 
 ZQVRecogOptions::ZQVRecogOptions() {
@@ -29,21 +74,20 @@
     recog_[k] = 1;
     modes_[k] = ZQV_FEAT_RECOG_AUTOMATIC;
   }
-  for (int t = 0; t < kSwitchTypes; ++t) switches_[t] = 0;
-  for (int t : kSwitchesOn) switches_[t] = 1;
+  static_assert(CodesAreIndexes(kSwitchTable, kSwitchTypes), "switches_ is indexed by type code");
+  for (int& flag : switches_) flag = 0;
+  for (const SwitchRow& row : kSwitchTable) switches_[row.code] = row.initial;
 }
 
 ZQVRecogOptions::~ZQVRecogOptions() = default;
 
 int ZQVRecogOptions::KindSlot(int type) {
-  for (int k = 0; k < kKinds; ++k)
-    if (kKindCodes[k] == type) return k;
-  return -1;
+  static_assert(std::size(kKindTable) == kKinds, "the per-kind arrays need one slot per row");
+  return FindRow(kKindTable, type);
 }
 
 int ZQVRecogOptions::IsSwitchType(int type) {
-  const int* end = std::end(kSwitchCodes);
-  return std::find(std::begin(kSwitchCodes), end, type) != end;
+  return FindRow(kSwitchTable, type) >= 0;
 }
 
 void ZQVRecogOptions::SetLegacyClueFaces(const ZQVFeatureType& type,
@@ -87,17 +131,16 @@
   for (int k = 0; k < kKinds; ++k) {
     const LumoEntList<QVFACE> clues(legacyClues_[k]);
     int mode = ZQV_FEAT_RECOG_AUTOMATIC;
+    const KindRow& row = kKindTable[k];
     // Automatic needs both flags. With full recognition off, a bend with two clue faces gets the
     // clue-faces-only mode and one without gets off, while a wall gets the clue-faces-only mode
-    // even without clue faces.
+    // even without clue faces: its row says so.
     if (!(recog_[k] && fullRecog_[k]))
-      mode = (clues.Count() > 0 || kKindCodes[k] == ZQV_FEATURE_WALL)
-                 ? ZQV_FEAT_RECOG_CLUE_FACES_ONLY
-                 : ZQV_FEAT_RECOG_OFF;
-    SetFeatRecogMode(kKindCodes[k], mode);
+      mode = clues.Count() > 0 ? ZQV_FEAT_RECOG_CLUE_FACES_ONLY : row.modeWithoutClues;
+    SetFeatRecogMode(row.code, mode);
     // The empty list also drops the exclusions that ConsolidateClueFaces wrote back in an earlier
     // run.
-    SetClueFaces(kKindCodes[k], clues, none);
+    SetClueFaces(row.code, clues, none);
   }
 }
 
@@ -138,13 +181,12 @@
 }
 
 void ZQVRecogOptions::ConsolidateClueFaces() {
-  constexpr int kStampSlot = 3;
   for (int k = 0; k < kKinds; ++k) {
     LumoEntList<QVFACE> excluded;
     // With clue faces A for the wall, B for the bend, C for the flange and D for the stamp, the
     // wall excludes B and C, and the stamp A, B and C; D is added to no other kind.
-    for (int j = 0; j < kStampSlot; ++j)
-      if (j != k) excluded.AppendUnique(clues_[j]);
+    for (int j = 0; j < kKinds; ++j)
+      if (j != k && kKindTable[j].excludedElsewhere) excluded.AppendUnique(clues_[j]);
     excluded.AppendUnique(excluded_[k]);
     excluded_[k] = excluded;
   }
@@ -159,6 +201,8 @@
 }
 
 void ZQVClueFlags::SetKindFlag(const ZQVFeatureType& type, const int& flag) {
+  static_assert(sizeof(kinds_) == sizeof(int) * std::size(kKindTable),
+                "kinds_ needs one flag per row");
   const int k = ZQVRecogOptions::KindSlot(type);
   if (k >= 0) kinds_[k] = flag;
 }
@@ -174,11 +218,11 @@
 }
 
 void ZQVClueFlags::SyncTo(ZQVRecogOptions& options) const {
-  for (const ZQVFeatureType type : kKindCodes) {
+  for (const KindRow& row : kKindTable) {
     int recognise = 0;
     int full = 0;
-    GetFlags(type, recognise, full);
-    options.SetRecogFlag(type, recognise);
-    options.SetFullRecogFlag(type, full);
-  }
-}
+    GetFlags(row.code, recognise, full);
+    options.SetRecogFlag(row.code, recognise);
+    options.SetFullRecogFlag(row.code, full);
+  }
+}
